Translators cannot mark where a long word may be split. A soft hyphen (U+00AD) in a text is treated as an ordinary character today: it takes up width and is drawn, and the line still cannot end there, so a long compound runs past the wrap width.

Please let a line end at a soft hyphen. It should then show a hyphen that counts in the line's width. Anywhere else the soft hyphen should be neither drawn nor measured, and a word that fits whole stays whole. The option that forbids breaks in brackets still applies. Texts without soft hyphens must lay out as before.

The need follows from how a word is collected and placed. takeWord copies the code points from wordStart up to the break and adds up their advances, and the only code point it leaves out is kThaiBreakMarker. A U+00AD in the text therefore goes into the word like a letter, with the advance of whatever glyph the font maps it to. GetGlyphIndices uses '#' for a code point that the font lacks, so the player may even see a '#' in the middle of a word.

The mark does not help wrapping either. IsLineBreakAllowed knows one explicit break mark, kThaiBreakMarker, and has no case for U+00AD. In a language that separates words by spaces, the break probably comes only at the next space. place then handles the whole compound as one unit, and its comment says what happens to a word wider than the wrap: it goes on an empty line as it is.

Take a wrap of 100 and a font where every glyph, including the one used for U+00AD, advances by 10. The text is "Go extraordinary" with a soft hyphen after "extra". Today "Go " makes a line of 30, and the next word has 14 code points, so it is 140 wide. Since 170 exceeds 100, the line "Go " ends and the word goes on the next line at 140, which is 40 too wide and has a stray glyph in it.

With the new behaviour the word has a piece "extra" of 50 and a last part "ordinary" of 80. The whole word would take the line to 160, so it does not fit. The piece with room for a hyphen takes it to 90, which does. The first line becomes "Go extra-" with a width of 90, and "ordinary" follows on its own line with 80. Nothing passes the wrap, and the soft hyphen itself is not drawn.

The simplest approach would be to treat the soft hyphen exactly like the Thai marker: break there and drop it. That is not enough, because a reader needs the hyphen to see that the word continues. The hyphen also has a width, so it must be counted before the piece is accepted. If it were added only when the line ends, a line that was exactly full would grow past the wrap.

Always reserving room for the hyphen goes wrong in the other direction. Suppose the wrap is 45, the line holds 20, the piece "ab" is 20 wide, the hyphen is 10 and the last part "i" is 4. The whole word ends at 44 and fits, but the piece with its hyphen would need 50. A strict reservation would move the word to the next line for a hyphen that is never shown. A text printed at exactly its measured width could then wrap for no reason.

So I hold the pieces back until the word's ordinary break is known. place first adds up the whole word, and before each piece it checks whether the rest still fits on the current line. If it does, the reserve is 0; otherwise it is hyphenWidth. The check is repeated after each piece, so a word with several soft hyphens can cross more than one line and still keep its tail together where that fits.

The actual fitting moves into append, which keeps the existing comparison and the condition that lineWidth is above zero. Its only additions are the reserve and the hyphen written before Emit when the line stops inside a word. For a word without soft hyphens, pieces is empty, the reserve is 0 and hyphenated is false. append then makes the same decision that place makes now, so ordinary text keeps its lines and widths.

A soft hyphen does not always deserve a break. Before a space, a newline or the end of the text there is nothing to carry over, and breaking there could leave a hyphen followed by an empty line. In a run of marks only the last one should count. IsLineBreakAllowed therefore refuses those cases. takeWord leaves the character out whether or not it served as a break, so it does not reach a line in the refused cases either.

A soft hyphen right after a space needs care too, because a line ending in a space and then a hyphen would look wrong. When the collected word is empty or ends in a space, the loop skips the mark and leaves wordStart where it is. The following letters then join the same word, and takeWord drops the mark on the next pass.

The branch with the forbidden-start set needs one more rule. It lets many neighbours separate, and U+00AD is not in the basic set, so a break could fall between a letter and the soft hyphen behind it. The line would then end in the middle of a word without a hyphen. I refuse a break before a soft hyphen there, except after a space, where ending the line is still right. The soft hyphen's own test comes before this branch, so the rule about fewer than three remaining code points does not apply to it. I accept that, because the author placed the mark on purpose.

Brackets need no extra code. breakPoint already combines the answer of IsLineBreakAllowed with the bracket depth, and the loop continues when it is false. With noBreakInBrackets on, a soft hyphen inside brackets is therefore no break, and it simply vanishes when the word is collected. The mark stays in result.text, just as Thai markers do, which keeps the indices parallel to the text.

To measure the hyphen I need the advance of a code point, and TrimTrailingSpaceWidth already does that lookup for the space. I move the lookup into CodePointAdvance and use it in both places. The result for the space is the same: the program's tests expect a line "ab " of 25 to trim to 20, and that still holds. Two things remain to be checked elsewhere. Arabic letters on either side of a soft hyphen may be shaped as if they did not join, and the choice of fonts by character set may count U+00AD as missing.

A test should pin the example above with both lines, their texts and their widths, and the same text at a wrap of 160, where it must stay on one line without a hyphen. It should cover the narrow tail at a wrap of 45, a word with two soft hyphens, and a soft hyphen before a space, before a newline and at the end of the text. One case with noBreakInBrackets on should show that the mark disappears without causing a break. For IsLineBreakAllowed, it is worth checking a language with a forbidden-start set, with the soft hyphen once as current and once as next.

@@ -3,7 +3,8 @@
  * LayoutText marks Thai breaks, converts to code points, shapes Arabic and then walks the text
  * once, cutting a word at each allowed break. Words gather in a LineBuilder, which measures a line
  * when it ends. Arabic lines are put into display order only at that point, because wrapping works
- * on the logical order.
+ * on the logical order. A soft hyphen (U+00AD) marks a place inside a word where a line may end: it
+ * shows as a hyphen when the line does end there and as nothing otherwise.
  */
 #include "text/text_layout.h"
 
@@ -23,6 +24,12 @@
 
 constexpr int kLanguageArabic = 17;
 
+// Written into a text by its author. It stays in FormattedText::text, as the Thai marker does, but
+// never becomes part of a line.
+constexpr char32_t kSoftHyphen = 0x00AD;
+// What a line that ends at a soft hyphen shows there.
+constexpr char32_t kHyphen = U'-';
+
 // A function-local static is built on first use, so the cache does not depend on the order in
 // which static objects are initialised.
 Cache<TextLayoutKey, FormattedText>& LayoutCache() {
@@ -40,6 +47,22 @@
 float AdvanceOf(const FTFont& font, char32_t glyph) {
   return glyph < font.advances.size() ? font.advances[glyph] : 0.0f;
 }
+
+// Advances are indexed by glyph, so a code point has to go through the font's mapping first.
+float CodePointAdvance(const FTFont& font, char32_t c) {
+  std::u32string glyph;
+  GetGlyphIndices(font, std::u32string(1, c), glyph);
+  return AdvanceOf(font, glyph[0]);
+}
+
+// The code points that only guide the line breaking and are neither drawn nor measured.
+bool IsBreakMark(char32_t c) { return c == kThaiBreakMarker || c == kSoftHyphen; }
+
+// The part of a word that ends at a soft hyphen, without the soft hyphen.
+struct WordPiece {
+  std::u32string text;
+  float width;
+};
 
 bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 
@@ -174,20 +197,25 @@
 
 float TrimTrailingSpaceWidth(const FTFont& font, const std::u32string& line, float width) {
   if (line.empty() || line.back() != U' ') return width;
-  std::u32string glyph;
-  // Advances are indexed by glyph, so the space has to go through the font's mapping first.
-  GetGlyphIndices(font, U" ", glyph);
-  return width - AdvanceOf(font, glyph[0]);
+  return width - CodePointAdvance(font, U' ');
 }
 
 bool IsLineBreakAllowed(uint32_t current, uint32_t next, size_t remaining, int language) {
   if (current == kThaiBreakMarker) return true;
+  if (current == kSoftHyphen) {
+    // At the end of a word or of the text there is nothing to carry over to the next line, and in
+    // a run of marks only the last one counts.
+    return remaining > 0 && next != ' ' && next != '\n' && !IsBreakMark(next);
+  }
   if (const CodePointSet* forbiddenStart = GetForbiddenStartSet(language)) {
     const CodePointSet& basic = GetBasicCharSet();
     // Two neighbours that are both in the basic set stay together, even in languages that may
     // break between characters.
     if (basic.count(next) && basic.count(current)) return false;
     if (forbiddenStart->count(next)) return false;
+    // A line ending just before a soft hyphen would lack its hyphen, so the break waits for the
+    // soft hyphen itself. After a space no hyphen is wanted.
+    if (next == kSoftHyphen && current != ' ') return false;
     // With fewer than three code points left no break is allowed, so a very short tail stays on
     // the line. Newlines are refused because LayoutText ends those lines itself.
     return current != '\n' && remaining >= 3 && !GetForbiddenEndSet(language)->count(current);
@@ -243,29 +271,53 @@
   size_t wordStart = 0;
   int depth = 0;
   std::u32string word;
-
-  // The word from wordStart up to `end`, without break markers.
+  // The pieces of the current word that lie before wordStart.
+  std::vector<WordPiece> pieces;
+  const float hyphenWidth = CodePointAdvance(*font, kHyphen);
+
+  // The word, or its last part, from wordStart up to `end`, without break marks.
   auto takeWord = [&](size_t end, float& width) {
     word.clear();
     width = 0.0f;
     for (size_t j = wordStart; j < end; ++j) {
-      if (all[j] == kThaiBreakMarker) continue;
+      if (IsBreakMark(all[j])) continue;
       word += all[j];
       width += AdvanceOf(*font, indices[j]);
     }
   };
-  // Adds the word to the current line, first ending the line when the word does not fit.
-  auto place = [&](float wordWidth) {
+  // Adds a word or a part of one to the current line, first ending the line when the part and the
+  // `reserve` behind it do not fit. `hyphenated` says that the line so far stops inside the word.
+  auto append = [&](const std::u32string& part, float width, float reserve, bool hyphenated) {
     // With a wrap of 100, a line of 70 and a word of 40 make 110, so the line ends at 70 and the
     // next starts at 40; exactly 100 still fits. A word wider than the wrap goes on an empty line
     // as it is, without an empty line before it. A space that ends the word counts in its width.
-    if (wrap < lineWidth + wordWidth && lineWidth > 0.0f) {
+    if (wrap < lineWidth + width + reserve && lineWidth > 0.0f) {
+      if (hyphenated) {
+        line += kHyphen;
+        lineWidth += hyphenWidth;
+      }
       builder.Emit(lineWidth);
-      lineWidth = wordWidth;
+      lineWidth = width;
     } else {
-      lineWidth += wordWidth;
-    }
-    line += word;
+      lineWidth += width;
+    }
+    line += part;
+  };
+  // Adds the current word: the pieces held back at its soft hyphens, then what takeWord found.
+  auto place = [&](float wordWidth) {
+    float rest = wordWidth;
+    for (const WordPiece& piece : pieces) rest += piece.width;
+    bool hyphenated = false;
+    for (const WordPiece& piece : pieces) {
+      // When the rest of the word fits, no hyphen will show. Otherwise the line may end after this
+      // piece: with a wrap of 100 and a hyphen of 5, a line of 70 takes a piece of 25 at most.
+      const float reserve = lineWidth + rest <= wrap ? 0.0f : hyphenWidth;
+      append(piece.text, piece.width, reserve, hyphenated);
+      rest -= piece.width;
+      hyphenated = true;
+    }
+    append(word, wordWidth, 0.0f, hyphenated);
+    pieces.clear();
   };
 
   for (size_t i = 0; i < n; ++i) {
@@ -286,6 +338,15 @@
 
     float wordWidth = 0.0f;
     takeWord(i, wordWidth);
+    if (c == kSoftHyphen) {
+      // Held back until the whole word is known, because a word that fits is not split. A soft
+      // hyphen with no letter before it is ignored.
+      if (!word.empty() && word.back() != U' ') {
+        pieces.push_back({word, wordWidth});
+        wordStart = i + 1;
+      }
+      continue;
+    }
     if (c == '\n') {
       place(wordWidth);
       builder.Emit(lineWidth);
